The tests for the new-diary command and the file-history window leave gaps. Opening a recent file is tried only through the second button, leaving the window without choosing is not covered, and nothing checks that a newly named file pushes the oldest entry out of the list. The document's opened and saved signals, which the main window's controls follow, are barely checked either. Cover opening through each history button, leaving by Cancel, Esc or the close box, the list after a save, and those signals. Keep what is already checked, and leave the program's behaviour unchanged.

The recent-file list reaches the writer through three buttons, but the test that opens an entry presses only `history->Button2`. It stores "bee\n" under b, sets the list to a, b, c, and checks the text, the panel, the offered controls and the list before and after a save. All of that is worth keeping. What it cannot show is that the first and third buttons open their own entries. If `Button3` were wired to the second entry, this test would still pass.

The choice of the middle entry also hides something about the list. Saving b turns {a, b, c} into {b, a, c}. That is what moving b to the front gives, but it is also what merely swapping b with the first entry gives. The two rules differ only for the third entry: moving c to the front gives {c, a, b}, while swapping it with a gives {c, b, a}. `MainState` describes `RecentFiles` as newest first, so {c, a, b} is the right result, and a case that opens and saves c has to exist for the tests to tell the rules apart.

I therefore turn that test into a table with one row per button. Each row holds the button, its path, the stored bytes, the text the editor should show, the bytes a save should write, and the list expected after the save. The table form fits because the other tests in these places already loop over named cases and append the case name to each check, so a failure says which entry broke.

The third row works as follows. The file c holds "cat\n", and pressing `Button3` must close the window, put "cat\r\n" in the editor and name c in the panel. The list must still read {a, b, c} at that point, because opening alone does not reorder it. Typing "x" and saving must write "xcat\n" and leave {c, a, b}. The present lines never reach any of these values, because they never press `Button3`.

The first row looks trivial but has its own use. Saving a when it already leads the list must leave {a, b, c}. A list that put the saved path in front without removing its old place would give {a, a, b}. The second row keeps the present expectations for b, so no existing check is lost.

The saved bytes deserve a check as well. The present test asserts only that `SaveDiary` returns true and that the list changes, so a save that wrote to the wrong path could go unnoticed. The typed character should come before the text, as it does when a template is loaded and "!" typed into "two" is saved as "!two". The lone LF should survive too, because the document writes back the line ends it was read with.

The rows share one fixture, so state could leak from one to the next. I reset `RecentFiles`, `opened` and `saves` at the start of each round. Each row also ends with a successful save, so the next `ReOpen` starts from an unmodified document and has no reason to ask about saving. A single check after the loop that no message was shown confirms this for all three rows.

Leaving the history window without a choice is the next gap. I open a through the dialog, put b first in the list, and then leave the window by its Cancel button, by Esc and by its close box. Starting from an opened document matters: with an empty one, an accidental reload or reset would be harder to notice. After each way out, the text must still be "ant", the document must still belong to a, save-as must still be offered, the list must be the same, and `documentOpened` must not have been emitted.

In that test I read `isVisible` inside the closer's callback, right after the closing action. `ModalCloser` rejects any dialog still open once its callback returns, so checking after `ReOpen` would pass even with a dead Cancel button. Reading the value inside the callback pins the action itself.

The list also needs a case for a path it does not yet hold. With {a, b, c} in place, I start a new diary, type "new" and save it as d. Starting the diary must not touch the list, since no file has been saved yet, and the save must give {d, a, b}, dropping c. I then show the history window once more and read its captions, which ties the list to what the writer actually sees.

The signals matter because the fixture collects `documentOpened` and `documentSaved`, yet these tests hardly use them. The unreadable-template test only counts that one `documentOpened` arrived, and I sharpen this to a list holding a single true, which also fixes that the earlier open came from a file. In the template table I clear `opened` before each command and expect exactly one false, because a new diary never counts as coming from a file, even when a template supplied its text. The declared meaning of `fromFile` names only the open command and the history.

The file name needs a similar correction. The template table checks `state.CurrentFileName`, but `MainState` describes that field as a copy that follows the document's signals, while the document owns the name. The main window is probably what keeps the copy up to date, so an empty copy may prove little in this fixture. I keep the check and add one on `doc->fileName()`. After the first save in the template-reading test, I likewise check the new name, one `documentSaved`, and that neither save command is offered until the next change.

The refused entries get the same treatment. That test checks `state.DocumentLoaded`, which is also a copy, so I compare `controls()` with its value before the loop and check that `doc->fileName()` stays empty. I compare against a recorded value rather than a literal, because the point is that a refusal changes nothing, whatever the starting state is. The loaded state is part of `Controls`, so the comparison covers the document's own flag too.

I leave one related question alone: what these commands ask when the current text is unsaved. The order of that question and the history window would still have to be checked in `DiaryDocument`, and guessing it in a test would be wrong. Everything I add relies on the declared meaning of the signals, the newest-first order and behaviour the neighbouring checks already show. The comment at the top lists where results are read from, so it now mentions the signals as well.

@@ -3,7 +3,7 @@
  * fixture's document and scripted fakes. Each test sets the template file, the flag and the
  * recent-file list in shared state. It then runs a command while a modal closer acts on whichever
  * window opens and records its object name. Results are read back from the editor text, the status
- * panels, the fake file store, the message log and the offered controls.
+ * panels, the fake file store, the message log, the offered controls and the document's signals.
  */
 #include "core/AppError.h"
 #include "document/DocumentFixture.h"
@@ -60,6 +60,7 @@
         state.NewProcessFlag = c.flag;
         // Cleared so each case sees only the sounds made during its own command.
         fake.system.sounds.clear();
+        opened.clear();
         QString preview;
         // Runs while the window is modal: the preview is read before any button is pressed, so it
         // shows what the template holds whatever the choice.
@@ -79,6 +80,9 @@
         EXPECT_EQ(text(), c.result) << c.name;
         EXPECT_EQ(tab->PanelEditFile->text(), QStringLiteral("New File.")) << c.name;
         EXPECT_TRUE(state.CurrentFileName.isEmpty()) << c.name;
+        EXPECT_TRUE(doc->fileName().isEmpty()) << c.name;
+        // Announced once, and never as coming from a file, even when the template was loaded.
+        EXPECT_EQ(opened, QList<bool>{false}) << c.name;
         // A fresh, untouched document offers neither save nor save-as, yet counts as loaded and
         // stays editable.
         EXPECT_EQ(controls(), (Controls{false, false, true, false})) << c.name;
@@ -105,6 +109,10 @@
     EXPECT_EQ(controls(), (Controls{true, true, true, false}));
     fake.fileDialogs.answers.push_back(QStringLiteral("/home/w/n.htm"));
     EXPECT_TRUE(doc->SaveDiary()); // no name yet: asks for one
+    // The document now belongs to the chosen file, and there is nothing more to save.
+    EXPECT_EQ(doc->fileName(), QStringLiteral("/home/w/n.htm"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(controls(), (Controls{false, false, true, false}));
     EXPECT_EQ(file(QStringLiteral("/home/w/n.htm")), QByteArray("!two"));
 
     // A new diary takes the encoding and the line ends of the template it starts from.
@@ -143,7 +151,7 @@
     EXPECT_EQ(tab->PanelEditFile->text(), QStringLiteral("New File."));
     EXPECT_FALSE(doc->isModified()); // an empty text is nothing to save
     // Only the earlier open emitted documentOpened; the failed new command did not.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, QList<bool>{true});
 }
 
 // A tick in the box clears the flag however the window is closed, by a button, Esc or its close
@@ -297,31 +305,109 @@
     EXPECT_EQ(history->BitBtn1->text(), QStringLiteral("Cancel"));
 }
 
-TEST_F(RecentFilesTest, OpeningAnEntryKeepsTheOrderAndClosesTheWindow)
+// Leaving the window without a choice, by its button, Esc or its close box, changes nothing.
+TEST_F(THistoryFormTest, ClosingWithoutAChoiceLeavesTheDocumentAlone)
+{
+    const QString a = QStringLiteral("/home/w/a.htm"), b = QStringLiteral("/home/w/b.htm");
+    putFile(a, "ant");
+    putFile(b, "bee");
+    openThroughDialog(a);
+    opened.clear(); // from here on only what ReOpen emits
+    state.RecentFiles = {b, a, QString()};
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> close;
+    };
+    const Case cases[] = {
+        {"Cancel", [this](QDialog*) { QTest::mouseClick(history->BitBtn1, Qt::LeftButton); }},
+        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](QDialog* d) { d->close(); }},
+    };
+    for (const Case& t : cases) {
+        bool stillOpen = true;
+        // Read here, since the closer itself rejects a window left open.
+        ModalCloser closer([&](QDialog* d) {
+            t.close(d);
+            stillOpen = d->isVisible();
+        });
+        doc->ReOpen();
+        EXPECT_FALSE(stillOpen) << t.name;
+        EXPECT_EQ(text(), QStringLiteral("ant")) << t.name;
+        EXPECT_EQ(doc->fileName(), a) << t.name;
+        EXPECT_EQ(controls(), (Controls{false, true, true, false})) << t.name;
+        EXPECT_EQ(state.RecentFiles, (std::array<QString, 3>{b, a, QString()})) << t.name;
+        EXPECT_TRUE(opened.isEmpty()) << t.name;
+    }
+}
+
+// Each button opens the entry of its own place and closes the window. Opening keeps the order of
+// the list; saving moves the saved file to the front and the newer ones down.
+TEST_F(RecentFilesTest, EachButtonOpensItsEntryAndOnlySavingReorders)
 {
     const QString a = QStringLiteral("/home/w/a.htm"), b = QStringLiteral("/home/w/b.htm"),
                   c = QStringLiteral("/home/w/c.htm");
-    // Stored with an LF, read back with CRLF.
-    putFile(b, "bee\n");
+    struct Case {
+        const char* name;
+        QPushButton* button;
+        QString path;
+        QByteArray stored; // with an LF, read back with CRLF
+        QString shown;
+        QByteArray saved; // after an x is typed at the start
+        std::array<QString, 3> afterSave;
+    };
+    const Case cases[] = {
+        {"first", history->Button1, a, "ant\n", QStringLiteral("ant\r\n"), "xant\n", {a, b, c}},
+        {"second", history->Button2, b, "bee\n", QStringLiteral("bee\r\n"), "xbee\n", {b, a, c}},
+        {"third", history->Button3, c, "cat\n", QStringLiteral("cat\r\n"), "xcat\n", {c, a, b}},
+    };
+    for (const Case& t : cases) {
+        putFile(t.path, t.stored);
+        state.RecentFiles = {a, b, c};
+        opened.clear();
+        saves = 0;
+        bool closed = false;
+        ModalCloser closer([&](QDialog* d) {
+            QTest::mouseClick(t.button, Qt::LeftButton);
+            closed = !d->isVisible();
+        });
+        doc->ReOpen();
+        EXPECT_TRUE(closed) << t.name;
+        EXPECT_EQ(text(), t.shown) << t.name;
+        EXPECT_EQ(tab->PanelEditFile->text(), t.path) << t.name;
+        EXPECT_EQ(opened, QList<bool>{true}) << t.name;
+        // A file just opened is unmodified, so only save-as is offered.
+        EXPECT_EQ(controls(), (Controls{false, true, true, false})) << t.name;
+        EXPECT_EQ(state.RecentFiles, (std::array<QString, 3>{a, b, c})) << t.name;
+        typeText(tab->AllMemo, QStringLiteral("x"));
+        EXPECT_TRUE(doc->SaveDiary()) << t.name;
+        EXPECT_EQ(saves, 1) << t.name;
+        EXPECT_EQ(file(t.path), t.saved) << t.name;
+        EXPECT_EQ(state.RecentFiles, t.afterSave) << t.name;
+    }
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
+TEST_F(RecentFilesTest, SavingANewFilePushesTheOldestEntryOut)
+{
+    const QString a = QStringLiteral("/home/w/a.htm"), b = QStringLiteral("/home/w/b.htm"),
+                  c = QStringLiteral("/home/w/c.htm"), d = QStringLiteral("/home/w/d.htm");
     state.RecentFiles = {a, b, c};
-    bool closed = false;
-    ModalCloser closer([&](QDialog* d) {
-        // The second button opens the second entry, b.
-        QTest::mouseClick(history->Button2, Qt::LeftButton);
-        closed = !d->isVisible();
+    doc->NewDiary(); // no template, so no window
+    // A new diary takes no place in the list before it is saved.
+    EXPECT_EQ(state.RecentFiles, (std::array<QString, 3>{a, b, c}));
+    typeText(tab->AllMemo, QStringLiteral("new"));
+    fake.fileDialogs.answers.push_back(d);
+    EXPECT_TRUE(doc->SaveDiary());
+    EXPECT_EQ(file(d), QByteArray("new"));
+    EXPECT_EQ(state.RecentFiles, (std::array<QString, 3>{d, a, b}));
+    // The next showing of the window offers the new list.
+    QStringList captions;
+    ModalCloser closer([&](QDialog*) {
+        for (QPushButton* button : {history->Button1, history->Button2, history->Button3})
+            captions.append(button->text());
     });
     doc->ReOpen();
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(text(), QStringLiteral("bee\r\n"));
-    EXPECT_EQ(tab->PanelEditFile->text(), b);
-    // A file just opened is unmodified, so only save-as is offered.
-    EXPECT_EQ(controls(), (Controls{false, true, true, false}));
-    // Opening from the list does not reorder it, while saving below does.
-    EXPECT_EQ(state.RecentFiles, (std::array<QString, 3>{a, b, c}));
-    typeText(tab->AllMemo, QStringLiteral("x"));
-    EXPECT_TRUE(doc->SaveDiary());
-    // Saving moves b to the front and pushes a down, keeping c: {b, a, c}.
-    EXPECT_EQ(state.RecentFiles, (std::array<QString, 3>{b, a, c}));
+    EXPECT_EQ(captions, (QStringList{d, a, b}));
 }
 
 TEST_F(RecentFilesTest, MissingAndWriteProtectedEntriesAreRefused)
@@ -358,6 +444,7 @@
           MsgButtons::Ok, MsgIcon::Stop, MsgAnswer::Ok}},
     };
     const QString before = text();
+    const Controls offered = controls();
     // The message log is cleared and one Ok answer queued each round, so each refusal must show
     // exactly one message.
     for (const Case& c : cases) {
@@ -380,6 +467,8 @@
         // Nothing is loaded: the text, the loaded flag and the list order all stay as they were.
         EXPECT_EQ(text(), before) << c.name;
         EXPECT_EQ(state.DocumentLoaded, false) << c.name;
+        EXPECT_EQ(controls(), offered) << c.name;
+        EXPECT_TRUE(doc->fileName().isEmpty()) << c.name;
         EXPECT_EQ(state.RecentFiles, (std::array<QString, 3>{gone, locked, unreadable})) << c.name;
     }
     // No refusal emitted documentOpened.
